The live input tests check several of their promises from one side only. The area list is tried with the second parcel picked first, so a list sorted by size or running backwards through the drawing would still pass. No test ends a selection keyword with the space bar, or starts a selection after Esc ended LINE. Nor does any test check that a menu command started on an empty typing line leaves the history without another cancellation note. Please cover these cases, so that a regression in ordinary typing and picking shows up here. The existing checks must all stay.

The header comment of these tests makes promises about how a person's input behaves: an earlier Esc does not stop the next command, the selection prompt takes typed keywords, picks keep their order, and a command from a menu takes nothing half typed. The present checks on the last three each try one direction. That is enough to catch the fault that probably prompted each test, but it leaves wrong behaviours that would still pass.

The clearest example is PicksKeepTheirOrderInTheAreaList. It clicks at x = 175 first and at x = 50 second, then requires "3.000亩" to stand before "9.000亩". Its comment says that the list follows the picks and not the drawing order. The check does rule out drawing order, but it does not prove that the list follows the picks.

Suppose the command sorted its areas from small to large. With picks at 175 and 50, the list would read 3.000 and then 9.000, and the present EXPECT_LT would hold. A command that walked the drawing backwards would pass in the same way. Neither of them keeps the order of the picks.

With the same picks made the other way round, 50 and then 175, a correct command lists 9.000 before 3.000. A command that sorts by size still lists 3.000 first, so the position of "9.000亩" is the larger one and the comparison fails. Only a list that really follows the picks satisfies both cases, so I want the pair and not a replacement for the existing case.

The two cases differ only in their clicks and in the two texts they look for. I therefore put the shared steps in ExpectAreaOrder, which takes the x values of the picks and the area texts in the expected order. Every check of the present test stays: the drawing opens, the menu item exists, the prompt waits, the prompt ends after Enter, both areas are found, and the first one stands earlier. The failure output still carries the whole command line text.

I considered running both orders in one session and rejected it. The command line keeps its history, so the second run's areas would have to be told apart from the first run's, by an offset or by searching from the end. Two tests with a session each can keep the plain find of the present code. The search is by substring, but a total of both areas, 12.000亩, contains neither "3.000亩" nor "9.000亩", so it could not be taken for one of them.

For keywords, the present section types W, clicks two corners, and ends the selection with enter(). The session's type() always adds Enter, so this path never exercises the space bar. The command panel treats a blank as the end of an answer at every prompt except text prompts that take blanks, and CAD users rely on that constantly. The session also has keys(), which sends single key presses with a blank as the space bar, so nothing new is needed to drive it.

The new section sends "ALL " and requires the prompt to be still waiting, because a keyword adds to the selection without finishing it. A lone blank then ends the selection, and the message must be "共发现: 2条不封闭的线！". If the blank merely became part of the typed text, the first blank would hand nothing over, and the run would not end in a third message with that count. I use ALL and not W here because its count of 2 differs from the count of 1 in the window run just before, so the two results cannot be confused.

The Esc promise needs a case at a selection prompt as well. A selection is probably read by a different loop from a single point or entity pick, so an Esc remembered from an earlier command could end one and not the other. The new test starts LINE, gives "0,0", presses Esc, and checks that no prompt waits and that the drawing holds no LINE entity. It then starts 线闭合性检查 and expects "选择对象:" to wait. Giving the first point matters, because Esc then ends a command that is already under way.

That test finishes the selection instead of stopping at the prompt. A prompt that appears but ignores its input would otherwise look healthy. The window from (3, 90) to (130, 145) encloses the open line from (10, 100) to (100, 140), so the message must report 1 open line. The same three input steps already stand in two tests, and with this test and the last section they would stand in four, so I give them one name, WindowAroundFirstOpenLine. The helper leaves out the final Enter, because the keyword test checks that the prompt waits before Enter is pressed.

The last test already shows that a menu command drops a half typed ALL and that the history then contains "命令: *取消*". It does not show the opposite case, where nothing is left to drop. The panel's dropTyped is meant to do nothing on an empty line. If it wrote its note regardless, every menu command would add a false cancellation to the history, and the present EXPECT_NE would still pass.

The new section half types ALL, presses Esc, and checks that the typing line is empty. It counts the notes at that moment, starts the command from the menu, and requires the same count. For example, if Esc brings the count to 2, a correct start leaves it at 2, while an unconditional note makes it 3 and the check fails. I compare with a count taken after Esc and not with a fixed number, because this test should not decide how many notes Esc itself writes. CancelNotes looks for the marker text alone, so the prompt in front of it does not matter.

The section then selects with the window and expects a second message with a count of 1. This also covers an Esc that dropped a word instead of ending a command, and it confirms that ALL did not come back into the selection, since ALL would report 2. It sits before the floating bar part, which reads the command line and not the message list, so the additional message should not disturb it.

What these tests should pin down is therefore the order of the picks in both directions, the space bar as an end of keyword and selection, a working selection after Esc, and no cancellation note for an empty line. The program itself needs no change for this, because each expectation follows from behaviour it already declares or from results that the existing cases already rely on. The only other requirements are the vector header for the list of picks and a header comment that mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The drawing window and the toolbox's commands together, as a person uses
 // them: an Esc that ended something before does not stop the next command,
-// the selection prompt takes typed keywords, picks keep their order, and a
-// command started from a menu or the floating bar takes nothing half typed.
+// the selection prompt takes keywords ended with Enter or the space bar, picks
+// keep their order whichever is made first, and a command started from a menu
+// or the floating bar takes nothing half typed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/float_bar.h"
 #include "cad/automation/host.h"
@@ -40,6 +42,24 @@
   return file;
 }
 
+// At a selection prompt: a window around the open line (10,100)-(100,140)
+// alone. The prompt waits on; Enter ends the selection.
+void WindowAroundFirstOpenLine(LiveSession &s) {
+  s.type("W");
+  s.click(3, 90);
+  s.click(130, 145);
+}
+
+// How many cancellations the command line's text notes.
+int CancelNotes(const std::string &shown) {
+  const std::string note = "*取消*";
+  int notes = 0;
+  for (auto at = shown.find(note); at != std::string::npos;
+       at = shown.find(note, at + note.size()))
+    ++notes;
+  return notes;
+}
+
 struct LiveInput : ::testing::Test {
   fs::path folder = FreshTestFolder("live_input");
   ~LiveInput() override {
@@ -82,6 +102,30 @@
   });
 }
 
+// LINE ended with Esc after its first point, then the open-line check from
+// the menu: its selection prompt waits and takes the person's window.
+TEST_F(LiveInput, AnEscThatEndedLineDoesNotStopASelection) {
+  const fs::path drawing = Parcels(folder);
+  LiveSession s;
+  s.play([&] {
+    ASSERT_TRUE(s.open(drawing));
+    s.type("LINE");
+    s.type("0,0");
+    ASSERT_TRUE(s.waiting());
+    s.esc();
+    ASSERT_FALSE(s.waiting());
+    EXPECT_EQ(s.count("LINE"), 0);
+    ASSERT_TRUE(s.menu("线闭合性检查"));
+    ASSERT_TRUE(s.waiting());
+    EXPECT_EQ(s.prompt(), "选择对象:");
+    WindowAroundFirstOpenLine(s);
+    s.enter();
+    ASSERT_TRUE(s.answer(MsgResult::Ok));
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages()[0].text, "共发现: 1条不封闭的线！");
+  });
+}
+
 // The open-line check at its selection prompt: ALL takes the whole drawing,
 // W a window, each with the check's filter.
 TEST_F(LiveInput, TypedKeywordsAtAToolboxSelectionPrompt) {
@@ -101,36 +145,55 @@
     EXPECT_EQ(s.messages()[0].text, "共发现: 2条不封闭的线！");
 
     ASSERT_TRUE(s.menu("线闭合性检查"));
-    s.type("W");
-    s.click(3, 90);
-    s.click(130, 145);
+    WindowAroundFirstOpenLine(s);
     ASSERT_TRUE(s.waiting());
     s.enter();
     ASSERT_TRUE(s.answer(MsgResult::Ok));
     ASSERT_EQ(s.messages().size(), 2u);
     EXPECT_EQ(s.messages()[1].text, "共发现: 1条不封闭的线！");
+
+    // The space bar ends the keyword, then the selection, as Enter does.
+    ASSERT_TRUE(s.menu("线闭合性检查"));
+    s.keys("ALL ");
+    ASSERT_TRUE(s.waiting());
+    s.keys(" ");
+    ASSERT_TRUE(s.answer(MsgResult::Ok));
+    ASSERT_EQ(s.messages().size(), 3u);
+    EXPECT_EQ(s.messages()[2].text, "共发现: 2条不封闭的线！");
+  });
+}
+
+// Picks a parcel at (x, 0) for each x of `picks`, in that order, for the area
+// list: the area `earlier` must stand before the area `later`.
+void ExpectAreaOrder(const fs::path &folder, const std::vector<double> &picks,
+                     const std::string &earlier, const std::string &later) {
+  const fs::path drawing = Parcels(folder);
+  LiveSession s;
+  s.play([&] {
+    ASSERT_TRUE(s.open(drawing));
+    ASSERT_TRUE(s.menu("输出任意线面积"));
+    ASSERT_TRUE(s.waiting());
+    for (const double x : picks) s.click(x, 0);
+    s.enter();
+    EXPECT_FALSE(s.waiting());
+    const std::string shown = s.commandText();
+    const auto first = shown.find(earlier), second = shown.find(later);
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
   });
 }
 
 // Two parcels picked one after the other: their areas are listed in the
 // order of the picks, not in drawing order.
 TEST_F(LiveInput, PicksKeepTheirOrderInTheAreaList) {
-  const fs::path drawing = Parcels(folder);
-  LiveSession s;
-  s.play([&] {
-    ASSERT_TRUE(s.open(drawing));
-    ASSERT_TRUE(s.menu("输出任意线面积"));
-    ASSERT_TRUE(s.waiting());
-    s.click(175, 0);  // P2 first
-    s.click(50, 0);
-    s.enter();
-    EXPECT_FALSE(s.waiting());
-    const std::string shown = s.commandText();
-    const auto second = shown.find("3.000亩"), first = shown.find("9.000亩");
-    ASSERT_NE(second, std::string::npos) << shown;
-    ASSERT_NE(first, std::string::npos) << shown;
-    EXPECT_LT(second, first) << shown;
-  });
+  ExpectAreaOrder(folder, {175, 50}, "3.000亩", "9.000亩");  // P2 first
+}
+
+// The same picks the other way round turn the list round: it is sorted
+// neither by size nor backwards through the drawing.
+TEST_F(LiveInput, PicksMadeTheOtherWayRoundTurnTheAreaListRound) {
+  ExpectAreaOrder(folder, {50, 175}, "9.000亩", "3.000亩");  // P1 first
 }
 
 // A word half typed on the command line (ALL, not ended with Enter) when a
@@ -155,13 +218,26 @@
     EXPECT_EQ(s.prompt(), "选择对象:");
     EXPECT_EQ(typed(), "");
     EXPECT_NE(s.commandText().find("命令: *取消*"), std::string::npos) << s.commandText();
-    s.type("W");
-    s.click(3, 90);
-    s.click(130, 145);
+    WindowAroundFirstOpenLine(s);
     s.enter();
     ASSERT_TRUE(s.answer(MsgResult::Ok));
     ASSERT_EQ(s.messages().size(), 1u);
     EXPECT_EQ(s.messages()[0].text, "共发现: 1条不封闭的线！");
+
+    // The word dropped with Esc first: the command finds the typing line
+    // empty and notes no further cancellation.
+    halfType("ALL");
+    s.esc();
+    EXPECT_EQ(typed(), "");
+    const int notes = CancelNotes(s.commandText());
+    ASSERT_TRUE(s.menu("线闭合性检查"));
+    ASSERT_TRUE(s.waiting());
+    EXPECT_EQ(CancelNotes(s.commandText()), notes) << s.commandText();
+    WindowAroundFirstOpenLine(s);
+    s.enter();
+    ASSERT_TRUE(s.answer(MsgResult::Ok));
+    ASSERT_EQ(s.messages().size(), 2u);
+    EXPECT_EQ(s.messages()[1].text, "共发现: 1条不封闭的线！");
 
     // The bar's A (total area): P1 alone, not the four polylines.
     FloatBar *bar = s.onGui([&] { return new FloatBar(s.session()); });
